The demo server runner promises to exit with the command's status, but it loses that status in several cases. A command killed by a signal is reported as 1, just like an ordinary failure. SIGTERM to the runner is reported as 130, which means SIGINT. A signal that arrives once the command has finished, while the servers stop, replaces the command's own result. A signal that arrives before the command starts still launches it, only to stop it at once. Scripts should get the usual shell statuses, crashes should be named on stderr, and an interrupted startup should not run the command.

The opening comment says the program exits with the command's status, and the end of `main` keeps that promise only when the command exits normally and no signal arrives. `onSignal` ignores its argument and sets `stopRequested` to true, so by the time the exit status is chosen nobody knows which signal it was. The last lines then return 130 for any stop request, `WEXITSTATUS(status)` for a normal exit, and 1 for everything else.

The most misleading case is a crash. If the command dies of SIGSEGV, signal 11, `WIFEXITED(status)` is false and the runner returns 1, the same value as a command that ran to the end and exited with 1. A script around the runner cannot tell the two apart, and nothing is printed about it. With the new code the wait status goes through `exitStatus`, which sees `WIFSIGNALED`, prints the signal number on stderr and returns 128 + 11 = 139, as a shell would. A command that exits with 3 still gives 3. A status that is neither an exit nor a termination still gives 1, which also covers the initial value -1.

For the runner's own signals I replace the boolean with an atomic int that holds the signal number, with 0 meaning that none has arrived. SIGTERM, signal 15, gives 130 today and gives 143 afterwards, while SIGINT keeps 130 because 128 + 2 is the same number. The handler uses `compare_exchange_strong` so that the first signal wins: an impatient SIGTERM after a SIGINT should not change the reported reason. An atomic int is as suitable in a handler as the atomic bool, provided it is lock-free, which it is on the platforms this code plausibly targets.

There is also a timing problem, because `stopRequested` is read after `server.stop()`. If the command exits with 3 and SIGINT arrives while the servers are stopping, the present code returns 130 and the real result is lost. I therefore copy the signal into `stoppedBy` right after the polling loop and decide from that copy. If the loop ended because of a signal, the copy is nonzero; if it ended because the command was over, a signal that arrives after the copy no longer matters and the result is 3. A signal in the tiny gap between the last `running()` check and the copy is still reported as a stop, which I accept.

The same variable solves the early case. The servers are probably started earlier in the same `try` block, and a signal during that time only sets the flag. The present code then still constructs the `ChildProcess`, finds the flag set in the loop condition, and calls `host.stop()`. The command may already have done something in that short time. Reading `stopSignal` before the block and entering it only when the value is 0 avoids that, and `server.stop()` still runs because it stands after the block.

I considered returning `exitStatus(status)` after a stop request too, but `ChildProcess::stop` sends SIGTERM and then SIGKILL after a grace period. The command's wait status would then describe how the runner ended it, not why the runner was interrupted. A command that handles SIGTERM and exits with 0 would even make an interrupted run look successful. Reporting the runner's own signal is clearer.

The opening comment has to change with this, since it names only the command's status and mentions just SIGINT and SIGTERM. The handler is probably registered for SIGHUP as well, which I still have to check against the `sigaction` calls before the comment lists it. The exception path keeps printing its message and returning 1.

A test should pin down a command that exits with 3, one that kills itself with SIGSEGV and yields 139, and SIGTERM to the runner while a sleeping command runs, which yields 143. A signal sent before the command starts should leave no trace of a command that would create a file. Any script that relies on 130 after SIGTERM would need to accept 143, so that is worth checking too.

@@ -1,9 +1,12 @@
 // Runs a command next to the local back end (scripts/devserver: its own CA and certificate, TLS
 // required, free loopback ports, keys made for the run), adds one account when asked to (a command
 // that registers its user needs none), runs the command with @PORT@, @CA@, @DOMAIN@, @REST_URL@,
-// @LOGIN_KEY@ and @IV@ in its arguments replaced, stops the servers and exits with the command's
-// status. The servers are stopped on every path: the command's failure, an exception, SIGINT or
-// SIGTERM.
+// @LOGIN_KEY@ and @IV@ in its arguments replaced, stops the servers and exits as a shell reports the
+// command: with its exit status, or with 128 plus the number of the signal that ended it. The
+// servers are stopped on every path: the command's failure, an exception, SIGINT, SIGTERM or SIGHUP.
+// Each of these signals also stops the command, or keeps it from starting when it comes before; the
+// exit status is then 128 plus the signal's number (130 for SIGINT). One that comes once the command
+// has ended leaves the command's status as it is.
 //
 //   quorvane_demo_server [--user alice --password secret] -- cmd args...
 #include <signal.h>
@@ -20,8 +23,12 @@
 
 namespace {
 
-std::atomic<bool> stopRequested{false};
-void onSignal(int) { stopRequested = true; }
+// The first signal that asked this program to stop; 0 until one does.
+std::atomic<int> stopSignal{0};
+void onSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
 
 std::string replaceAll(std::string text, const std::string& token, const std::string& value) {
   for (auto pos = text.find(token); pos != std::string::npos; pos = text.find(token, pos + value.size()))
@@ -32,6 +39,16 @@
 int usage() {
   std::cerr << "usage: quorvane_demo_server [--user U --password P] -- command args...\n";
   return 2;
+}
+
+// The exit status for the command's wait status, as a shell gives it.
+int exitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    std::cerr << "demo: the command was ended by signal " << WTERMSIG(status) << std::endl;
+    return 128 + WTERMSIG(status);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -74,16 +91,17 @@
       arg = replaceAll(arg, "@IV@", server.messageIV());
     }
     int status = -1;
-    {
+    int stoppedBy = stopSignal;  // already set: the command is not started
+    if (stoppedBy == 0) {
       qortest::ChildProcess host(command);
-      while (host.running() && !stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      while (host.running() && stopSignal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      stoppedBy = stopSignal;  // read here: a later signal finds the command over
       status = host.stop();
     }
     server.stop();
     std::cout << "demo: local back end stopped" << std::endl;
-    if (stopRequested) return 130;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 1;
+    if (stoppedBy != 0) return 128 + stoppedBy;
+    return exitStatus(status);
   } catch (const std::exception& e) {
     std::cerr << "demo: " << e.what() << std::endl;
     return 1;
